The integration test for tiles whose transfer times out lets the server recover right after the first time-out, so the first retry always meets a healthy server. A server that is still stalled when the tiles are asked again is not covered, although a longer outage behaves that way. Please cover it: the retry times out as well, the tiles still show nothing, a later retry is owed, and the tiles are drawn once the server recovers, both when the back-off passes and when the camera comes back. The existing cases must keep their checks.

The retry test stalls a few tiles and waits for their loads to end. It then checks that nothing is pending and that nextRetry equals the earlier of the two retry times, which it keeps as first. Directly after that it overwrites every stalled document with kTile, so the server is healthy before any retry goes out. Both present cases, "the back-off passes" and "the camera comes back", share that order. They differ only in what triggers the retry.

That leaves a path of KeepingVisibleNode unexercised. A tile asked again in place can time out again, and the policy then has to owe it another retry, with state left over from the first one. If the policy forgot the tile at that point, for instance because it still counted as asked, the hole would stay until the camera moved. The present cases would pass all the same, because their only retry succeeds.

I extend the existing test with two more cases and do not write a new one. The fixture, the stalled documents, the frame and settle lambdas and the final checks are the ones a second stall needs, so a separate test would repeat most of the body. A stallsAgain flag in Case adds one conditional block between the checks on the first time-out and the recovery of the server. I combine it with both values of cameraComesBack, because the header promises that a tile coming back into view is asked at once, and that should hold after a second time-out too.

The documents need a separate directory per case. Today root is built from cameraComesBack alone, so false gives "slow/retry-clock/" and true gives "slow/retry-camera/". With four cases that expression would give two of them the same paths, and the request counts read from the access log at the end would mix. I therefore put the directory name into Case: the first two cases keep "clock" and "camera", and the new ones use "again" and "again-camera". The slash after the name keeps "/slow/retry-again/" from matching the log lines of "/slow/retry-again-camera/".

In the new block I advance the manual clock by kFirstRetry and draw a frame, which is the same step that triggers the retry in the present clock case. Each stalled tile must then be pending. After settle the drawn tiles must still equal expected, and the log must hold two "no data from" lines for each stalled address, since the test's own comment says that each time-out is one log line. One more frame must start nothing, because the new retry time has not been reached.

For the new retry time I compare with first and do not pin an exact delay. The clock has already moved by kFirstRetry when the second time-out is noted, and the present clock case shows that this is enough to reach the first retry. Any positive delay from there is later than first. RetryBackOff probably doubles its wait, but I have not confirmed that, and the growth rule is better pinned by its own unit test. An empty optional compares less than any value, so EXPECT_GT on getRetryTime also fails cleanly when no retry is owed at all.

The same block also checks that the tiles in expected have been requested once. At that point the camera has not moved in either new case, so the only event that could cause a second request is the retry itself. A retry that reloaded the whole screen would still draw the right picture, and this check would catch it. I leave it out of the end of the test, where the camera may have been away and back and the result would also depend on how held content is reused.

The clock branch of the recovery step has to change as well. Advancing by kFirstRetry is right after one time-out but may be too short after two. I use kLongestRetry when stallsAgain is set, because by its name it bounds the wait whatever the growth rule is. With stallsAgain false the branch still advances by kFirstRetry, so the existing case triggers its retry exactly as before. The camera branch needs no change.

The final request count follows the number of attempts. For "the back-off passes" each stalled address is requested twice, once timed out and once drawn, and the check still expects 2. For a case that stalls again there are two time-outs and one success, so it expects 3. Passing the same number to waitForLogLines matters, because waiting for only 2 lines could return before the last one is written.

The comment above the test says that the server recovers after taking the first requests, which is no longer the whole picture, so I mend it. The cost is two more runs of the loop body, each with an extra 300 ms time-out in it. The back-offs themselves pass on the manual clock, so even kLongestRetry adds no real waiting.

@@ -147,7 +147,8 @@
 
 // A server that takes the request of some tiles and sends nothing in time
 // (over plain HTTP it sends such a body in bursts seconds apart, each gap far
-// past the layer's 300 ms time-out), then recovers. The
+// past the layer's 300 ms time-out), then recovers, either before the tiles
+// are asked again or only after that first retry has timed out as well. The
 // timed-out tiles show nothing, each time-out is one log line, and the tiles
 // are asked again, once the back-off has passed on the engine's clock with
 // the camera still, or at once when the camera comes back over them, and
@@ -165,12 +166,19 @@
 
     struct Case {
         char const* name;
+        // Of the case's own documents, so that its requests are counted apart.
+        char const* folder;
         bool cameraComesBack;
+        // The first retry times out too; the server recovers after it.
+        bool stallsAgain;
     };
-    for (auto const& c : {Case{"the back-off passes", false}, Case{"the camera comes back", true}}) {
+    for (auto const& c : {Case{"the back-off passes", "clock", false, false},
+                          Case{"the camera comes back", "camera", true, false},
+                          Case{"the first retry stalls, then the back-off passes", "again", false, true},
+                          Case{"the first retry stalls, then the camera comes back", "again-camera", true, true}}) {
         SCOPED_TRACE(c.name);
         test::ScopedTempDir dir("varmo-policy-retry");
-        std::string const root = std::string("slow/retry-") + (c.cameraComesBack ? "camera" : "clock") + "/";
+        std::string const root = std::string("slow/retry-") + c.folder + "/";
         auto const pathOf = [&](terrain::TileKey const& key) { return root + PathOf(key); };
 
         PolicyFixture f;
@@ -217,6 +225,29 @@
         auto const first = std::min(*policy->getRetryTime(*stalled.begin()), *policy->getRetryTime(*stalled.rbegin()));
         EXPECT_EQ(policy->nextRetry(), first);
 
+        if (c.stallsAgain) {
+            // The retry meets the same stall: it times out like the first
+            // request, and a later retry is owed.
+            base::time::ManualClock::advance(Policy::kFirstRetry);
+            frame();
+            for (auto const& key : stalled) {
+                EXPECT_EQ(policy->getPendingLoads().count(key), 1u);
+            }
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(Drawn(f), expected);
+            for (auto const& key : stalled) {
+                EXPECT_EQ(log.count("no data from " + server->httpUrl("/" + pathOf(key)) + " for "), 2u);
+                EXPECT_GT(policy->getRetryTime(key), first);
+            }
+            frame();
+            EXPECT_TRUE(policy->getPendingLoads().empty());
+            EXPECT_GT(policy->nextRetry(), first);
+            // The tiles already drawn were not asked again along with them.
+            for (auto const& key : expected) {
+                EXPECT_EQ(server->waitForLogLines("/" + pathOf(key), 1).size(), 1u);
+            }
+        }
+
         for (auto const& key : stalled) {
             server->writeFile(pathOf(key), kTile);
         }
@@ -226,7 +257,9 @@
             EXPECT_EQ(policy->nextRetry(), std::nullopt);
             f.go(10);
         } else {
-            base::time::ManualClock::advance(Policy::kFirstRetry);
+            // However the wait grows after a second time-out, kLongestRetry
+            // covers it.
+            base::time::ManualClock::advance(c.stallsAgain ? Policy::kLongestRetry : Policy::kFirstRetry);
             frame();
         }
         for (auto const& key : stalled) {
@@ -237,7 +270,9 @@
         EXPECT_EQ(policy->nextRetry(), std::nullopt);
         for (auto const& key : stalled) {
             EXPECT_FALSE(policy->getRetryTime(key).has_value());
-            EXPECT_EQ(server->waitForLogLines("/" + pathOf(key), 2).size(), 2u);
+            // One request for each time-out and the one that was drawn.
+            std::size_t const requests = c.stallsAgain ? 3 : 2;
+            EXPECT_EQ(server->waitForLogLines("/" + pathOf(key), requests).size(), requests);
         }
         f.layer->setEnable(false);
         manager->release();
